The payload of a ring record is spelled out twice, once where the record is written and once where it is copied out, in two different orders and with the memory order repeated at every access. If a field is forgotten on one side, the code still compiles, and the copy then silently carries a wrong identity or frame. The correspondence between record words and values should be stated in one place that both sides follow, and the build should fail when the words handled do not add up to the record's size. Record contents, the sequence protocol and existing calls must stay as they are.

The writer and the copying side each hold their own field-by-field account of the same record. `writeRingRecord` stores `frame_index`, `timeline_sample`, the four identity words and then the bands, each with `payloadStore`. `copyEntry` loads the bands first and the other six words afterwards, each with `payloadLoad`. The two accounts agree today, but only because somebody kept them in step by hand.

What worries me is how quietly they could drift apart. If a store is missing on the writing side, the entry keeps the value of whichever record used it before. If a load is missing in `copyEntry`, the member of `destination` keeps what it held before the call. Neither mistake produces a compiler error, and the sequence word cannot reveal it, because the sequence says whether a record was rewritten during the copy and not whether every field was carried. A wrong identity field would probably show up only as records that the shared ring reader counts as stale, which points far away from the cause.

The memory order has the same weakness. Every payload access has to name `payloadStore` or `payloadLoad` itself, and `MappedWord` falls back to relaxed when no order is given. A new field stored without the argument would therefore compile and would weaken the guarantee that a reader who sees a new value also sees the odd sequence. I want the order to be chosen once for each direction, so that no single field can miss it.

I therefore put the pairing into one function, `forEachPayloadWord`, which hands each payload word of a record, together with its matching value, to a visitor. The writer passes a visitor that stores with `payloadStore`, and `copyEntry` passes one that loads with `payloadLoad`. The parameters are `auto&`, so the same list accepts a writable record with constant values and a constant record with writable values. The sequence word stays out of the list, because it is the guard around the payload and each side handles it by its own rules.

An obvious alternative is to let the writer fill an `ErbRingRecordCopy` and have both sides work on that struct. The list would then need only two arguments, but the writer would copy all 34 band levels once more on the audio thread before storing them. Passing the frame index, the timeline, the identity and a band pointer separately avoids this, since `bandLevels` goes straight through to the stores. Copying the record with `memcpy` is out of the question, because every word has to be accessed atomically while other processes use the block.

A shared list alone still allows a field to be forgotten on both sides at once, so I add a compile-time count. `payloadBytes` walks the list over a local record and sums the sizes of the words, and a `static_assert` requires that sum plus `record_seq` to equal `sizeof (ErbRingRecord)`. This check has a limit: a word listed twice in place of another word of the same size gives the same sum. An omission or a newly added field does change the balance, and those are the likelier mistakes. The count needs no atomic access, so it can run in a constant expression.

The numbers work out for the present layout. The frame index, generation and epoch take 4 bytes each, the timeline, owner id and capture id take 8 each, and the bands take 34 times 4, which is 136. That makes 172 bytes, and the 4 bytes of `record_seq` bring the total to 176, the size the layout header fixes for a record. If `transport_epoch` were dropped from the list, the total would be 172 and the build would stop. With the present code, dropping the `transport_epoch` load from `copyEntry` compiles, and `destination.identity.epoch` simply keeps its old value.

For a valid record the results do not change. Take identity { 7, 0, 1, 0 }, frame index 3 and timeline 12288, in a fresh entry whose sequence is 0. The present lines set the sequence to 1, store the payload and finish at 2, and `copyEntry` yields owner id 7, generation 1, frame index 3 and timeline 12288. The new lines store the same values between the same two sequence stores, and the copy returns the same values.

One thing does move: `copyEntry` now reads the bands last instead of first. That is safe, because the protection does not depend on the order among payload words. Each store is a release after the odd sequence store, and each load is an acquire, so any new value that is picked up makes a later sequence read show the change. A copy taken in the middle of a rewrite may mix the two records differently than before, but the caller has to discard it in either case. I say in the comment that the order is free, so that nobody reads a meaning into it.

The writer also masks the running index by itself, although `entryOf` exists for that purpose and carries the comment about the power of two. Once `entryOf` deduces whether the slot is constant, the writer can use it too, and both sides find an entry by the same rule. For the tests, I would pin a round trip with a distinct nonzero value in each of the six scalar fields and in each band, so that two swapped fields of equal type are caught, which the byte count cannot do. Writing past record 255 should also be covered, so that the shared position rule is exercised after the ring wraps.

@@ -3,9 +3,12 @@
  * sequence word odd, stores the payload, makes the word even again and only then advances the
  * write index. The reading side offers single steps: a caller takes the write count, reads an
  * entry's sequence, copies the entry and reads the sequence again to learn whether the copy is
- * whole.
+ * whole. Both sides take the payload's words from one list, forEachPayloadWord, and find an
+ * entry through entryOf.
  */
 #include "reader/SlotRing.h"
+
+#include <cstddef>
 
 using tonvo::analyzer::ErbRingIdentity;
 using tonvo::analyzer::ErbRingRecordCopy;
@@ -25,7 +28,41 @@
     constexpr auto payloadStore = std::memory_order_release;
     constexpr auto payloadLoad = std::memory_order_acquire;
 
-    const ErbRingRecord& entryOf (const ChannelSlot& slot, std::uint64_t entry) noexcept
+    // The one list of a record's payload words, each handed to the visitor beside the value it
+    // carries. Writer and reader both walk it, so they cannot disagree about a field. Its order
+    // is free: the sequence word, which is not in the list, guards the payload as a whole.
+    constexpr void forEachPayloadWord (auto& record, auto& frameIndex, auto& timelineSample,
+                                       auto& identity, auto* bandLevels, auto visit) noexcept
+    {
+        visit (record.frame_index, frameIndex);
+        visit (record.timeline_sample, timelineSample);
+        visit (record.owner_id, identity.ownerId);
+        visit (record.capture_id, identity.captureId);
+        visit (record.capture_generation, identity.generation);
+        visit (record.transport_epoch, identity.epoch);
+
+        for (int band = 0; band < bands; ++band)
+            visit (record.erb_band_db[band], bandLevels[band]);
+    }
+
+    // Adds up the sizes of the listed words, for the check below.
+    constexpr std::size_t payloadBytes() noexcept
+    {
+        ErbRingRecord record {};
+        ErbRingRecordCopy copy {};
+        std::size_t bytes = 0;
+
+        forEachPayloadWord (record, copy.frame.frameIndex, copy.frame.timelineSample, copy.identity,
+                            copy.frame.erbBandDb.data(),
+                            [&bytes] (auto& word, auto&) { bytes += sizeof (word); });
+        return bytes;
+    }
+
+    static_assert (sizeof (ErbRingRecord::record_seq) + payloadBytes() == sizeof (ErbRingRecord),
+                   "forEachPayloadWord must list every word of a record but its sequence");
+
+    // Gives a writable record for a writable slot and a read-only one for a read-only slot.
+    auto& entryOf (auto& slot, std::uint64_t entry) noexcept
     {
         // Masking wraps the running index into the ring, which equals a modulo only while the
         // capacity is a power of two.
@@ -37,22 +74,15 @@
                       std::int64_t timelineSample, const float* bandLevels) noexcept
 {
     const auto index = slot.ring_write_index.load (std::memory_order_relaxed);
-    auto& record = slot.ring[index & (capacity - 1)];
+    auto& record = entryOf (slot, index);
 
     // Setting bit 0 gives an odd value from either state: 4 becomes 5 and ends at 6, while a 5
     // left by an unfinished write stays 5 and also ends at 6.
     const auto writing = record.record_seq.load (std::memory_order_relaxed) | 1u;
     record.record_seq.store (writing, std::memory_order_relaxed);
 
-    record.frame_index.store (frameIndex, payloadStore);
-    record.timeline_sample.store (timelineSample, payloadStore);
-    record.owner_id.store (identity.ownerId, payloadStore);
-    record.capture_id.store (identity.captureId, payloadStore);
-    record.capture_generation.store (identity.generation, payloadStore);
-    record.transport_epoch.store (identity.epoch, payloadStore);
-
-    for (int band = 0; band < bands; ++band)
-        record.erb_band_db[band].store (bandLevels[band], payloadStore);
+    forEachPayloadWord (record, frameIndex, timelineSample, identity, bandLevels,
+                        [] (auto& word, const auto& value) { word.store (value, payloadStore); });
 
     record.record_seq.store (writing + 1, std::memory_order_release);
     // Last, so that a reader that acquires the new count finds the record complete. The index
@@ -75,17 +105,11 @@
 // sequence before and after. The acquire loads keep that second sequence read behind the copy.
 void SlotRingReader::copyEntry (std::uint32_t entry, ErbRingRecordCopy& destination) const noexcept
 {
-    const auto& record = entryOf (slot, entry);
+    auto& frame = destination.frame;
 
-    for (int band = 0; band < bands; ++band)
-        destination.frame.erbBandDb[(size_t) band] = record.erb_band_db[band].load (payloadLoad);
-
-    destination.frame.frameIndex = record.frame_index.load (payloadLoad);
-    destination.frame.timelineSample = record.timeline_sample.load (payloadLoad);
-    destination.identity.ownerId = record.owner_id.load (payloadLoad);
-    destination.identity.captureId = record.capture_id.load (payloadLoad);
-    destination.identity.generation = record.capture_generation.load (payloadLoad);
-    destination.identity.epoch = record.transport_epoch.load (payloadLoad);
+    forEachPayloadWord (entryOf (slot, entry), frame.frameIndex, frame.timelineSample,
+                        destination.identity, frame.erbBandDb.data(),
+                        [] (const auto& word, auto& value) { value = word.load (payloadLoad); });
 }
 
 } // namespace tonvo::reader
